The resampling and blending checks use only pictures that fill their whole buffer: the view starts at the first pixel and its rows follow each other without a gap. A mistake with a view's left, top or stride would therefore pass unnoticed, although frames are stored as parts of one strip.

Please cover rectangles that lie inside a larger bitmap. Resampling should give the same hand-computed pixels there. Rendering and blending should change nothing around the rectangle. Storing an icon in a middle frame should leave the frames before and after it untouched.

The helper `View` returns `{pixels.data(), 0, 0, width, height, width}`. Left and top are always zero, and the stride always equals the width. The sources of the resampling test and both sides of the blending test are built with it. Those tests check the arithmetic of the functions well, but they say nothing about how a view finds its pixels.

That matters because `WinPixelView` exists to describe a rectangle within something larger. Its `Ref` computes `(top + y) * stride + left + x`, and the class comment says that reads clamp to the edges. The pool keeps its frames in one strip, with frame i a block of rows further down, so views with rows above and below them are the normal case in the program.

A concrete input shows the blind spot. For the 2 by 2 source, `same` at (1, 0) reads index 1 of a four-word buffer and gives 0xFF000080. Code that forgot left and top would also read index 1 and give the same value, so the check would still pass. If the same source sits behind two border columns and one border row, with three columns to the right, the stride is 7 and the right index is 10. The careless version still reads index 1, which is a border pixel, and the check fails.

The blending cases are weaker still in this respect, because each one works on a 1 by 1 view. Row and column are both 0, so the stride is multiplied by zero and no value of it could be wrong. Nothing lies next to that single pixel either, so writing outside the view could not show up in a comparison of `destination[0]`.

I want a helper that places given pixels inside a border and hands out the view of the inside. `BorderedPixels` does this with a border of 2, 1, 3 and 2 pixels at the left, top, right and bottom. The widths differ between left and right and between top and bottom, so confusing two opposite sides gives a different rectangle instead of the same one by luck. The border value 0xFF5AA5C3 is opaque and has red and green parts, while the resampling sources carry only blue, so even a small share of border in a mean is likely to show in the red or green byte.

I considered giving `View` optional left, top and stride arguments. Each test would then have to build its padded buffer by hand and repeat the offsets in its expectations. A small struct that owns the buffer keeps this in one place, and the existing calls of `View` stay as they are. It also makes the border check simple: I build a second `BorderedPixels` from the expected inside and compare the two `pixels` vectors whole. One comparison then covers both the results and every word around them.

For resampling I add rows to the existing table instead of writing a second test, because the expected values are the ones already worked out there. `areaInside` at (0, 0) must still be 0xFF000041, and `bilinearInside` at (1, 1) must still be 0xFF00001F. The bordered buffers are copied after the sources have been made opaque, so both forms hold the same colours. The old rows stay, since a plain view is a case worth keeping.

Clamping is the edge case that the border makes meaningful. At (-4, 7) the clamped pixel is column 0 of row 1, which gives 0xFF000040. I add the opposite direction, (5, -3), which clamps to column 1 of row 0 and gives 0xFF000080. Clamping to the larger bitmap instead of the view would return the border value in both cases. The corner of the enlarged picture is a quieter version of this, because the neighbourhood of its pixel (0, 0) probably reaches past the source's edge. The row for `bilinearInside` at (0, 0) therefore expects plain 0xFF000000.

With plain and bordered rows in one table, the coordinates in the failure text do not identify a row: (1, 1) for the area average would read the same for both sources. I put the index of the case in front of the coordinates, so that a failure points to one line of the table. The comparison itself does not change.

For blending I keep the three single-pixel checks and then stack the same three cases as one column, 1 wide and 3 high, inside a border on both sides. The buffer is 6 words wide, so the pixels lie at indices 8, 14 and 20, and the stride counts in every row. The expected values come from the same table: the transparent source leaves 0x00102030, the opaque one gives 0x00A0B0C0, and the half-transparent one gives 0x00586878.

`Render` gets a test of its own with a 3 by 2 view. Its six source pixels all differ, and they include alphas of 0xFF, 0x80 and 0x00. A swap of rows and columns shows, and so does any blending where a plain write is expected. The destination starts as zeros inside the border, and afterwards it must equal the source inside an untouched border.

The last test connects this to the pool. It uses three frames of 4 by 2, so that width and height cannot be exchanged unseen, and first fills all of them with the border value. Rendering a 1 by 1 source does this, because clamped reads repeat its only pixel. An opaque icon of exactly the frame size then goes into frame 1, so no scaling is involved and its eight distinct colours should arrive unchanged. Frames 0 and 2 must still hold the fill value at each position. These expectations follow from what the pool's header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Bitmaps: the resampling functions and blending against hand-computed
-// pixels, icons converted into frames, and the path box's icons from the
-// program's own resources.
+// pixels, in bitmaps of their own and inside larger ones, icons converted
+// into frames, and the path box's icons from the program's own resources.
 #include "win/WinBitmap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 WinPixelView View(Pixels& pixels, int32_t width, int32_t height) {
     return {pixels.data(), 0, 0, width, height, width};
 }
+
+// Pixels as a rectangle inside a larger bitmap: a border of one value on every
+// side, so that the view's left, top and stride are not those of View().
+struct BorderedPixels {
+    static constexpr uint32_t kBorder = 0xFF5AA5C3;  // no test pixel has this value
+    static constexpr int32_t kLeft = 2, kTop = 1, kRight = 3, kBottom = 2;
+
+    BorderedPixels(const Pixels& inside, int32_t w, int32_t h)
+        : width(w), height(h), pixels(static_cast<size_t>((kLeft + w + kRight) * (kTop + h + kBottom)), kBorder) {
+        const WinPixelView view = Inside();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) view.Ref(x, y) = inside[static_cast<size_t>(y * w + x)];
+    }
+    WinPixelView Inside() {
+        return {pixels.data(), kLeft, kTop, kLeft + width, kTop + height, kLeft + width + kRight};
+    }
+
+    int32_t width, height;  // without the border
+    Pixels pixels;          // with the border
+};
 
 // An icon from 32-bit colour pixels (row by row) and a mask of 0/1 per pixel.
 RawLayer::RawIconHandle MakeIcon(int32_t width, int32_t height, const Pixels& colour, const std::vector<int>& mask) {
@@ -45,6 +65,11 @@
     const WinBitmapAlpha::FunctionAreaAverage area(1.5, 1.5, View(three, 3, 3));
     const WinBitmapAlpha::FunctionBilinear bilinear(0.5, 0.5, View(two, 2, 2));
     const WinBitmapAlpha::FunctionSameSize same(View(two, 2, 2));
+    // The same sources inside larger bitmaps, whose borders must not show.
+    BorderedPixels threeBordered(three, 3, 3), twoBordered(two, 2, 2);
+    const WinBitmapAlpha::FunctionAreaAverage areaInside(1.5, 1.5, threeBordered.Inside());
+    const WinBitmapAlpha::FunctionBilinear bilinearInside(0.5, 0.5, twoBordered.Inside());
+    const WinBitmapAlpha::FunctionSameSize sameInside(twoBordered.Inside());
     const struct {
         const WinBitmapAlpha::Function* function;
         int32_t x, y;
@@ -60,8 +85,17 @@
         {&bilinear, 1, 1, 0xFF00001F},  // weights 0.7119, 0.1318, 0.1318, 0.0244: 31.5
         {&same, 1, 0, 0xFF000080},
         {&same, -4, 7, 0xFF000040},  // reads clamp to the edges
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.function->Pick(c.x, c.y), c.expected) << c.x << "," << c.y;
+        // Inside a border: the same pixels, and the edges are the view's own.
+        {&areaInside, 0, 0, 0xFF000041},
+        {&areaInside, 1, 1, 0xFF00000F},
+        {&bilinearInside, 0, 0, 0xFF000000},
+        {&bilinearInside, 1, 1, 0xFF00001F},
+        {&sameInside, 1, 0, 0xFF000080},
+        {&sameInside, -4, 7, 0xFF000040},
+        {&sameInside, 5, -3, 0xFF000080},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.function->Pick(c.x, c.y), c.expected) << "case " << (&c - cases) << " at " << c.x << "," << c.y;
 }
 
 TEST(WinBitmap, BlendByAlpha) {
@@ -77,6 +111,24 @@
         WinBitmapPool::Blend(View(destination, 1, 1), WinBitmapAlpha::FunctionSameSize(View(source, 1, 1)));
         EXPECT_EQ(destination[0], c.expected) << std::hex << c.source;
     }
+    // The three as one column inside larger bitmaps: each row meets its own
+    // source, and the border around the destination stays.
+    Pixels destinations, sources, results;
+    for (const auto& c : cases) {
+        destinations.push_back(c.destination);
+        sources.push_back(c.source);
+        results.push_back(c.expected);
+    }
+    BorderedPixels destination(destinations, 1, 3), source(sources, 1, 3);
+    WinBitmapPool::Blend(destination.Inside(), WinBitmapAlpha::FunctionSameSize(source.Inside()));
+    EXPECT_EQ(destination.pixels, BorderedPixels(results, 1, 3).pixels);
+}
+
+TEST(WinBitmap, RenderFillsTheViewAndNothingAroundIt) {
+    Pixels source{0xFF000001, 0x80000002, 0x00000003, 0xFF000004, 0x80000005, 0x00000006};
+    BorderedPixels destination(Pixels(6, 0), 3, 2);
+    WinBitmapPool::Render(destination.Inside(), WinBitmapAlpha::FunctionSameSize(View(source, 3, 2)));
+    EXPECT_EQ(destination.pixels, BorderedPixels(source, 3, 2).pixels);
 }
 
 TEST(WinBitmap, StoreIconPicksTheFunctionBySize) {
@@ -101,6 +153,24 @@
         ASSERT_EQ(pool.StoreIcon(frame, icon.Get(), n, n), frame) << n;
         EXPECT_EQ(pool.Frame(frame).At(5, 0), 0xFF000000u | cases[i].blue) << n;
     }
+}
+
+TEST(WinBitmap, StoreIconLeavesTheOtherFramesAlone) {
+    WinBitmapPool pool(4, 2);
+    ASSERT_TRUE(pool.EnsureFrames(3));
+    Pixels before{BorderedPixels::kBorder};
+    const WinBitmapAlpha::FunctionSameSize fill(View(before, 1, 1));  // one pixel, repeated by the clamping
+    for (int32_t frame = 0; frame < 3; ++frame) WinBitmapPool::Render(pool.Frame(frame), fill);
+    const Pixels colour{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
+    const auto icon = MakeIcon(4, 2, colour, {});
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(pool.StoreIcon(1, icon.Get(), 4, 2), 1);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(pool.Frame(0).At(x, y), before[0]) << x << "," << y;
+            EXPECT_EQ(pool.Frame(1).At(x, y), colour[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
+            EXPECT_EQ(pool.Frame(2).At(x, y), before[0]) << x << "," << y;
+        }
 }
 
 TEST(WinBitmap, IconWithoutAlphaTakesItsMask) {
